When saving or deleting a user partly fails, the error box shows only the low-level reason. After a save, it does not say that the user is already stored, and a failure with the user's own group also skips the store copies. After a failed deletion, nobody learns whether the store copies are already gone. The messages should state what was done and what was not, along with the reason. A group failure should not hold back the store copies or leave a group without its member, and Excluir should finish its preparation before touching the stores.

Both Gravar and Excluir do their work in more than one place: the local database, the group tables and, in some installations, the databases of the other stores. When something throws, both end in the same call, `dialogos().erro(mensagemErro(e))`. That text describes the exception and nothing else. It does not name the step that failed, and it does not say what had already been stored or removed. The person at the screen has to guess the state of the registry from a database message.

In Gravar the guess is likely to be wrong. By the time the `try` starts, the record is posted and `modo` is cleared, and the function returns `Falha::Nenhuma` whatever happens next. Yet the only thing the user sees is an error box. The natural reading is that the save failed, so the user may type the same person in again, when the row is already there and only a later step is missing.

There is also a control flow problem in that block. `gruposDoUsuario` and `CopiaUsuarioParaLojas` share one `try`, with the groups first. If reading the parameter or writing a group row throws, the store copies are never attempted, although they do not depend on the groups at all. The message mentions only the group failure, so the other stores keep the old password hash and nobody is told.

I give each step its own `try` and collect the failures in a `QStringList`. After both steps have run, a non-empty list becomes one error box that opens with the fact that the user is saved. I prefer one box to two because the two failures belong to the same save, and a second box could be dismissed without being read. It also keeps the number of error boxes at one per save, as it is today.

Take Gravar with code ANA, where the group step applies and throws with the reason "database is locked", in an installation that copies its users. Under the present lines the box says only "database is locked" and no store is tried. Under the new lines the store copy still runs. The box then reads "Usuário ANA gravado, mas com pendências:", followed by "Não foi possível conferir o grupo próprio do usuário:" and the reason. If the store copy fails as well, its own line and reason follow in the same box.

The wording of those lines has to be true wherever the exception comes from. The group step can fail while reading "GruposIgualUsuario", while creating a table or while inserting, and the group may exist from an earlier save. So the text says the group could not be checked, not that it was not created. For the stores I say the copy was not completed. `CopiaUsuarioParaLojas` is declared to stop at the first store that fails, with one transaction per store, so earlier stores may already have the new row.

`gruposDoUsuario` has a smaller gap of the same kind. It inserts into GruposUsuarios and then into GruposPorUsuario as two independent statements. If the second insert throws, the group stays behind without its member. A message saying the step failed would then hide a half-finished result. I put both inserts in one `Transacao`, confirmed after the second, so a failure undoes them together.

The two `garanteTabela` calls stay before that transaction, which matches how Excluir already orders its own table creation. The cost is that a transaction opens even when both rows exist and nothing is inserted. I accept that, because moving the two existence checks outside would complicate the function for little gain, and it runs only once per save. The rows it writes on success are the same as today.

Excluir has the more serious version of the problem, because it removes data from other databases first. The present lines call `ExcluiUsuarioDasLojas` before reading the parameter and before making sure the group tables exist. If either of those preparations throws, the store copies are gone while the local user stays, and the box again gives only the reason. Nothing in the preparation needs the stores to be handled first, so this exposure is avoidable.

I therefore move the store deletion to just after the preparation and just before the transaction opens. It still comes before the local rows are deleted, and it still stays outside the local transaction, which could not undo work in other databases anyway. A failure to read the parameter or to create a table now leaves the store copies intact. What remains is a failure of the store deletion itself or of the local transaction, and for those the message has to carry the information.

To do that, Excluir keeps a small state, `CopiasNasLojas`, declared outside the `try` so that the `catch` can read it. It starts as `Intactas`, becomes `EmExclusao` right before the store call and `Excluidas` right after it. In an installation that does not copy users it never leaves `Intactas`, so the message does not mention stores. I considered copying the user back into the stores after a local failure. That can fail too, and it could create a row in a store that had none, so I tell the user instead.

For a user ANA whose local deletion throws after the stores are done, the present box shows only the reason. The new one says "Usuário ANA não excluído." and "As cópias nas lojas já foram excluídas.", followed by the reason. If the store call itself throws, the middle line says that the deletion in the stores was not completed and that some copies may already be deleted. That is as precise as it can be, because the exception does not tell this function how many stores were finished.

For callers, the return values do not change. Gravar still returns `Nenhuma` once the row is saved, which the screen relies on in its switch, and Excluir still returns false on an error. The text of these error boxes does change. The original reason is kept whole at the end of each part, so a scripted dialog that looks for it inside the message should still find it. One that compares the whole text would need checking.

Tests should pin down four things. A failing group step must still let the store copy run, with exactly one box that contains the saved code and the reason. A failure in the second group insert must leave no row for the new group in GruposUsuarios. An error while Excluir prepares must leave the store rows in place. Finally, a local deletion that fails after the stores are done must return false, keep the local row and say that the copies are already deleted.

@@ -3,7 +3,8 @@
  * in other stores' databases where the installation calls for them. Incluir or Alterar checks the
  * right and sets `modo`, Gravar validates, stores and clears it, and Cancelar drops the edit. The
  * user's row is saved first and the groups and store copies follow, while Excluir removes the
- * store copies before the local rows.
+ * store copies before the local rows. When one of these steps fails, the message says how far the
+ * work had got, and not only the reason.
  */
 #include "services/usuarios.h"
 
@@ -21,6 +22,7 @@
 #include "services/tabelas_servicos.h"
 
 #include <QHash>
+#include <QStringList>
 #include <exception>
 
 namespace krav {
@@ -34,6 +36,36 @@
 // The column is upper-cased here, so the value bound to it must be upper-cased too; rows stored in
 // small letters are then found as well.
 const QString SqlUsuarioSemCaixa = QStringLiteral("UPPER(Codigo) = ?");
+
+// What Excluir has done to the store copies so far, so that its message can tell. An installation
+// that copies no users stays at Intactas.
+enum class CopiasNasLojas { Intactas, EmExclusao, Excluidas };
+
+// Puts what happened before the reason, which by itself does not name the step that failed.
+QString falhaDaEtapa(const QString& etapa, const std::exception& e)
+{
+    return etapa + QLatin1Char('\n') + mensagemErro(e);
+}
+
+// One text for whatever failed after the user was saved. It opens with the save itself, so that
+// the user is not taken for lost and typed in again.
+QString textoPendencias(const QString& codigo, const QStringList& pendencias)
+{
+    return QStringLiteral("Usuário %1 gravado, mas com pendências:\n").arg(codigo)
+           + pendencias.join(QLatin1Char('\n'));
+}
+
+// The local rows are always still there when this is shown; the store copies may not be.
+QString textoFalhaExclusao(const QString& codigo, CopiasNasLojas copias)
+{
+    QString texto = QStringLiteral("Usuário %1 não excluído.").arg(codigo);
+    if (copias == CopiasNasLojas::EmExclusao)
+        texto += QStringLiteral("\nA exclusão nas lojas não foi concluída: algumas cópias podem já ter sido "
+                                "excluídas.");
+    else if (copias == CopiasNasLojas::Excluidas)
+        texto += QStringLiteral("\nAs cópias nas lojas já foram excluídas.");
+    return texto;
+}
 
 // Default store folders of the installations that copy their users.
 const QHash<int, QString>& pastasLojasPadrao()
@@ -242,17 +274,26 @@
     modo.clear();
 
     const Contexto& c = contexto();
-    // The user is already saved here. An error in the groups or the copies is shown, but the
-    // result is still Nenhuma.
+    // The user is already saved here, so the result is Nenhuma whatever happens below. The groups
+    // and the copies do not depend on each other: each is tried on its own, and what failed is
+    // shown in a single box at the end.
+    QStringList pendencias;
     try {
         if (c.LoginExterno
             && LeParametroBooleano(bancoEmpresa(), QString::number(c.FilialAtual), QStringLiteral("GruposIgualUsuario")))
             gruposDoUsuario(codigo, tbUsu["Nome"].AsString());
+    } catch (const std::exception& e) {
+        pendencias << falhaDaEtapa(QStringLiteral("Não foi possível conferir o grupo próprio do usuário:"), e);
+    }
+    try {
         if (copiaUsuariosParaLojas(c.FatModNf))
             CopiaUsuarioParaLojas(banco(), codigo);
     } catch (const std::exception& e) {
-        dialogos().erro(mensagemErro(e));
-    }
+        // Stores handled before the failure keep their new copy, hence "not completed".
+        pendencias << falhaDaEtapa(QStringLiteral("A cópia para as lojas não foi concluída:"), e);
+    }
+    if (!pendencias.isEmpty())
+        dialogos().erro(textoPendencias(codigo, pendencias));
     return Falha::Nenhuma;
 }
 
@@ -264,6 +305,9 @@
     Banco& b = banco();
     b.garanteTabela(QStringLiteral("GruposUsuarios"));
     b.garanteTabela(QStringLiteral("GruposPorUsuario"));
+    // Both rows or neither: a failure in the second insert must not leave a group without its
+    // member.
+    Transacao t(b);
     if (!b.escalar(QStringLiteral("SELECT 1 FROM GruposUsuarios WHERE CodigoGrupo = ?"), {codigo}).isValid())
         b.executa(QStringLiteral("INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (?, ?, 'S')"),
                   {codigo, nome.left(40)});
@@ -274,6 +318,7 @@
              .isValid())
         b.executa(QStringLiteral("INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES (?, ?, ?)"),
                   {filial, codigo, codigo});
+    t.confirma();
 }
 
 // `modo` is cleared even when nothing was being edited, so no old mode reaches the next Gravar.
@@ -295,11 +340,10 @@
     // Read before the deletion, because afterwards tbUsu no longer stands on this user.
     const QString codigo = tbUsu["Codigo"].AsString();
     const Contexto& c = contexto();
+    CopiasNasLojas copias = CopiasNasLojas::Intactas;
     try {
-        // Done outside the transaction below. If it throws, the catch ends the operation with the
-        // local user still in place.
-        if (copiaUsuariosParaLojas(c.FatModNf))
-            ExcluiUsuarioDasLojas(codigo);
+        // The parameter and the tables come before the stores: if one of them fails, no store has
+        // lost its copy yet.
         Banco& b = banco();
         const bool grupos =
             LeParametroBooleano(bancoEmpresa(), QString::number(c.FilialAtual), QStringLiteral("GruposIgualUsuario"));
@@ -308,6 +352,13 @@
         if (grupos)
             for (const char* tabela : {"GruposUsuarios", "GruposPorUsuario", "UsuariosPorEmpresa"})
                 b.garanteTabela(QString::fromLatin1(tabela));
+        // Done outside the transaction below, which cannot undo it. If it throws, the catch ends
+        // the operation with the local user still in place.
+        if (copiaUsuariosParaLojas(c.FatModNf)) {
+            copias = CopiasNasLojas::EmExclusao;
+            ExcluiUsuarioDasLojas(codigo);
+            copias = CopiasNasLojas::Excluidas;
+        }
         // The user's own group goes with him, or neither does.
         Transacao t(b);
         if (grupos) {
@@ -322,7 +373,7 @@
         // deletions are undone together.
         t.confirma();
     } catch (const std::exception& e) {
-        dialogos().erro(mensagemErro(e));
+        dialogos().erro(falhaDaEtapa(textoFalhaExclusao(codigo, copias), e));
         return false;
     }
     return true;
